In the macro argument scanning, the search for the next argument and the readers of words and quoted texts each step through the line one character at a time, with their own end-of-line tests. The argument search also carries two flags that decide whether the column is stepped before it is examined. This makes the column rules hard to check and easy to break. Rework these three so that a run of characters is located and consumed as a whole, under one shared column rule. Results, final cursor positions and the reported character must stay exactly as they are today.

The three functions I want to rework are `seekArgument`, `readWord` and `readQuoted`. Each of them needs a run of characters: the blanks before an argument, the characters of a word, or the text between two quotes. Each one finds that run by calling `characterIn`, comparing the result with `noCharacter` and a few characters of its own, and moving the column by one. None of this is wrong today, so this is a rewrite for clarity and not a repair of results.

The heaviest case is `seekArgument`. Its loop tests `found`, and `freshLine` decides whether `++cursor.column` happens before the next character is examined. A comment does not leave the line directly. The column is set to `lineText.size() + 1`, and a later test on the column turns that into a line change. To see that one pass is correct, a reader has to keep both flags, the column and that later test in mind together.

`readWord` has the same problem on a smaller scale. Its `for` statement calls `characterIn` twice, and its condition names the end of the line and the three terminators one after another. `readQuoted` has an endless loop with a `break`, inside a branch, followed by a last `++column` that serves both the quoted and the unquoted case. Both functions also build their `std::string` one character at a time, although the characters are already contiguous in the `string_view`.

What they share is simple: take the line from the column on, find where the run ends, consume that many characters and move the column past them. I put this into two small helpers in the anonymous namespace. `restOfLine` gives the line from the column on, and it is empty where `characterIn` reports `noCharacter`. `takeCharacters` returns the first `length` characters of that rest and advances the column by the number it really took.

The standard searches on `std::string_view` fit this well, because they return `npos` when nothing is found and `substr(0, npos)` yields the whole view. A word that reaches the end of the line, a line that holds only blanks and a missing closing quote therefore need no branch of their own. The column advances by `taken.size()` and not by the requested length, so `npos` never enters the column arithmetic.

I considered a small scanner class that holds the line and the column, but the functions already receive the column by reference and the callers own it. A class would have to copy the column in and write it back, or hold references as `MacroCursor` does. Two free functions give the same sharing without changing a signature. The interpreter and the checker both use this scanning, so the signatures and the exact cursor movement have to stay.

With the helpers, `seekArgument` needs no flags. It steps the column once before the loop, and each pass then settles one line: it consumes the blanks, looks at the character it stands on, and either returns true or moves to column 1 of the next line. A backslash and the end of the line lead to the same move, so the detour through `size() + 1` goes away. The next line is still fetched only while `cursor.line` is within `cursor.lineCount`.

One detail needs care. Today the column is stepped inside the loop, so a call with `cursor.line` already beyond `cursor.lineCount` changes nothing. If I only moved the step in front of the loop, such a call would advance the column. An early return for that case keeps line, column, line text and `look` untouched.

The state after an unsuccessful search must also stay the same, because a caller may still look at it. When the macro ends, `cursor.line` is `lineCount + 1`, the column is 1 and `lineText` still holds the last line. `look` is a backslash if the last line ends in a comment and `noCharacter` otherwise. The new loop assigns `look` once for each line it settles, after the blanks, so it ends with the same value in both cases.

Take a two-line macro with `move \ go` on line 1 and `x 5` on line 2, and a search from line 1, column 4. Today the loop examines the blank at column 5 and the backslash at column 6, sets the column to 10 because the line has 9 characters, and moves to line 2 with `freshLine` set. A third pass finds `x` at column 1. The new loop steps to column 5, takes one blank, sees the backslash at column 6 and moves to line 2. Its second pass takes no blanks and returns true with `x` at column 1.

For `readWord`, take `move 10(x` from column 6. The present loop appends `1` and `0` and stops on the parenthesis at column 8. In the new form the rest of the line is `10(x`, the search for a terminator returns 2, and taking two characters gives `10` and column 8. If the column already stands on a terminator, the search returns 0, so the word is empty and the column stays. If the column lies past the line, the rest is empty and the result is the same.

For `readQuoted`, take `say "a'b" c` from column 5. Both forms give `a'b` and leave the column at 10, one past the closing quote at column 9. The unclosed text `"ab` from column 1 is the case I would most easily get wrong. Today the loop stops at column 4, where there is no character, and the final step makes it 5. The new code moves to column 2, takes `ab`, which brings it to column 4, and then steps to 5. Without a quote, the column moves on by one and the text is empty, as before.

The character types need a short check. `characterIn` returns the byte as an unsigned value in an `int`, while the searches compare `char`. The blank, the parenthesis, the backslash and both quotes are plain ASCII, so bytes above 127 match none of them in either form. The conversion of `delimiter` back to `char` happens only once it is known to be one of the two quotes. Lifetime is not a concern either, because `readWord` and `readQuoted` copy the view into a `std::string` before they return.

The terminators of a word become one named constant, `wordEnds`, at the top of the anonymous namespace, because the set is a rule of the macro language and not a detail of a loop condition. The comment at the head of the file should also say that runs are found by one search and taken as a whole. The comment inside `seekArgument` that explains `freshLine` loses its subject, so it has to be rewritten together with the code.

Tests should pin the result together with the cursor. For the search, that means an argument on the same line, an empty line, a line of blanks and a comment before the next argument, a macro that ends in a comment or in blanks, and a start beyond the last line. For `readWord`, it means each of the three terminators, the end of the line and a column already on a terminator. For `readQuoted`, it means both quote characters, the other quote inside the text, a missing closing quote, an opening quote as the last character, and no quote at all. Every one of these cases should hold before and after the rewrite, so the tests can be written first.

@@ -1,6 +1,8 @@
 /*
  * Implements the argument scanning over one line of macro text held as a string_view. Columns are
- * 1-based and passed by reference, so each reader leaves the column just past what it consumed.
+ * 1-based and passed by reference, so each reader leaves the column just past what it consumed. A
+ * run of characters, such as the blanks before an argument, a word or a quoted text, is found by
+ * one search and taken as a whole.
  * Only seekArgument crosses line ends: it fetches each following line through the cursor's
  * MacroText and writes line, column and line text back through the cursor's references. A number
  * word is first checked against the literal grammar and only then converted, so a malformed,
@@ -12,6 +14,9 @@
 #include <cmath>
 
 namespace {
+
+// The characters that end a word; the line's end does so too.
+constexpr std::string_view wordEnds = " (\\";
 
 // The literal of a number word: an optional sign, digits, an optional fraction and an
 // optional exponent with its own optional sign. The evaluator's literals have no signs: there
@@ -53,40 +58,51 @@
     return i == word.size();
 }
 
+// The line from the column on; empty where characterIn finds no character.
+std::string_view restOfLine(std::string_view line, int16_t column) {
+    if (characterIn(line, column) == noCharacter) {
+        return {};
+    }
+    return line.substr(static_cast<std::size_t>(column) - 1);
+}
+
+// The first `length` characters from the column on, fewer where the line ends first; the column
+// moves just past them. `length` may be the result of a search in restOfLine: npos, for nothing
+// found, takes the whole rest.
+std::string_view takeCharacters(std::string_view line, int16_t& column, std::size_t length) {
+    const std::string_view taken = restOfLine(line, column).substr(0, length);
+    column = static_cast<int16_t>(column + static_cast<int16_t>(taken.size()));
+    return taken;
+}
+
 } // namespace
 
 // A following line is examined from its column 1, so an argument may start there.
 bool seekArgument(const MacroCursor& cursor, int& look) {
     // The cursor is const, but its members are references, so every move lands in the caller's
-    // line, column and line text. freshLine keeps the column at 1 after a line change, so that
-    // column is examined instead of being stepped over.
-    bool found = false;
-    bool freshLine = false;
-    while (!found && cursor.line <= cursor.lineCount) {
-        if (!freshLine) {
-            ++cursor.column;
-        }
-        freshLine = false;
+    // line, column and line text. Past the last line nothing moves.
+    if (cursor.line > cursor.lineCount) {
+        return false;
+    }
+    // The search begins after the given column; each pass of the loop then settles one line.
+    ++cursor.column;
+    while (cursor.line <= cursor.lineCount) {
+        const std::string_view rest = restOfLine(cursor.lineText, cursor.column);
+        takeCharacters(cursor.lineText, cursor.column, rest.find_first_not_of(' '));
         look = characterIn(cursor.lineText, cursor.column);
-        // A '\' starts a comment running to the line's end: the column jumps past the line, and
-        // the test below turns that into a move to the next line.
-        if (look == '\\') {
-            cursor.column = static_cast<int16_t>(cursor.lineText.size() + 1);
-        } else if (look != ' ' && look != noCharacter) {
-            found = true;
-        }
-        if (static_cast<std::size_t>(cursor.column) > cursor.lineText.size()) {
-            ++cursor.line;
-            // The next line is fetched only while it exists; past the last line the loop condition
-            // ends the search.
-            if (cursor.line <= cursor.lineCount) {
-                cursor.lineText = cursor.text.line(cursor.line);
-            }
-            cursor.column = 1;
-            freshLine = true;
-        }
-    }
-    return found && cursor.line <= cursor.lineCount;
+        // A '\' starts a comment running to the line's end, so nothing more is sought behind it.
+        if (look != '\\' && look != noCharacter) {
+            return true;
+        }
+        ++cursor.line;
+        // The next line is fetched only while it exists; past the last line the loop condition
+        // ends the search.
+        if (cursor.line <= cursor.lineCount) {
+            cursor.lineText = cursor.text.line(cursor.line);
+        }
+        cursor.column = 1;
+    }
+    return false;
 }
 
 std::optional<Axis> axisOf(int letter) {
@@ -108,14 +124,8 @@
 // The terminator is not consumed: the column is left on the blank, '(' or '\', or past the line. A
 // column already standing on one gives an empty word.
 std::string readWord(std::string_view line, int16_t& column) {
-    std::string word;
-    for (int character = characterIn(line, column);
-         character != noCharacter && character != ' ' && character != '(' && character != '\\';
-         character = characterIn(line, column)) {
-        word += static_cast<char>(character);
-        ++column;
-    }
-    return word;
+    const std::size_t length = restOfLine(line, column).find_first_of(wordEnds);
+    return std::string(takeCharacters(line, column, length));
 }
 
 Real numberOfWord(const std::string& word) {
@@ -176,20 +186,15 @@
 // the text is empty and the column still moves on by one.
 std::string readQuoted(std::string_view line, int16_t& column, bool& delimited) {
     const int delimiter = characterIn(line, column);
-    std::string read;
     delimited = delimiter == '"' || delimiter == '\'';
-    if (delimited) {
-        for (;;) {
-            ++column;
-            const int character = characterIn(line, column);
-            if (character == delimiter || character == noCharacter) {
-                break;
-            }
-            read += static_cast<char>(character);
-        }
-    }
     ++column;
-    return read;
+    if (!delimited) {
+        return {};
+    }
+    const std::size_t length = restOfLine(line, column).find(static_cast<char>(delimiter));
+    const std::string_view read = takeCharacters(line, column, length);
+    ++column;
+    return std::string(read);
 }
 
 bool isComparisonOperator(const std::string& op) {
